Voice playback can disagree with the engine once a tap fails or is replaced. If a state request fails after the user has tapped another item, progress polling stops, and the new item's bubble no longer advances. If the engine reports that a tap failed, a state answer still on its way can report a second error or move the progress of the ended item. If the stop before a new item fails, the failure is reported, yet the new item is still sent to play. Bubbles should follow the current item, one tap should give at most one error, and a playback reported as failed should not start afterwards.

There are three places where the player's own state and the engine drift apart, and they share a cause. An engine answer or a queued engine call belongs to a particular tap, but the code does not always ask whether that tap is still the one that counts. I want to settle that question first, before anything is done with an answer.

The first case is in `poll()`. After the state request ends, the code runs `if (!state) break;` and only then compares `turn` with `turn_`. A request that threw leaves `state` empty, so the loop ends even when the user has tapped something else in the meantime. The comment on the turn check says that the loop serves the new item, but a failed request never reaches that check. The tap itself calls `poll()`, but that call most likely returned at once because the old loop was still marked as running. Nothing then follows the new item.

Concretely, say the request went out under turn 4 for item "a", and a tap on "b" raises `turn_` to 5 before the request throws. Under the present lines, `state` is empty and the loop breaks, so the progress of "b" is never updated and its end is never noticed. Under the new lines, 4 differs from 5, so the loop continues and asks about "b" on its next round. The order of the two checks is the whole fix for this case.

The second case is an answer that arrives under the same turn, after a call of that turn has failed. `fail()` sets `failedTurn_` and clears `playing_`, but it does not change `turn_`. The turn check in `poll()` therefore lets the late answer through. This can happen when a play takes longer than the polling interval before it fails, because the state request is then already waiting behind it in the queue.

Take turn 7, whose play fails. `fail()` records 7 and reports the text. If the state answer then carries an error, the present branch calls `onError` directly, without looking at `failedTurn_`, and the user gets two reports for one tap. If the answer carries no error but has position 3 and duration 12, `progress_` becomes 0.25 on an item that has just been declared ended. A later tap on that item probably treats it as paused part-way and tries to resume it instead of playing it from the start.

Checking `!playing_` together with the turn covers both variants. A pause or a clear also drops `playing_`, but those raise `turn_` as well, so the only new situation that the check catches is the failed tap. I use `continue` and not `break`, because the loop condition already decides whether anything is left to follow. That keeps a single exit rule for answers that no longer matter.

The error branch itself should go through `fail()` instead of repeating its work. The branch clears `playing_`, resets `progress_`, notifies and calls `onError`, but it never records the turn in `failedTurn_`. If the poll happened to report first, a failing call of the same tap could still report again. With `fail(turn, state->error)`, the first reporter wins whichever side it is. `polling_` must be cleared before that call, because `onError` is free to start another playback, which needs a fresh loop.

The third case is in `toggle()`. The stop and the play are two separate queue jobs, each wrapped in `call`. When the stop fails, `fail()` ends the playback and reports it, but the play is already queued and still goes out. If it succeeds, the new item sounds while its bubble shows it as idle, and the loop has no reason to keep running. This contradicts the class's documented rule that a failing call ends the playback.

I considered ignoring the stop's failure and letting the play decide. That would hide an error that is reported today, and it would rely on the engine replacing the old item by itself, which I would rather not assume. I also considered having the play job look at `failedTurn_` when its turn comes. However, the failure reaches `call` through the event loop, so the queue may well start the next job before `fail()` has run. Putting both calls into one job avoids that timing question, because an exception from the stop simply prevents the play.

Joining them has one consequence that needs care. A destroyed `SerialQueue` drops waiting jobs but lets the running one finish. Today a player destroyed during the stop therefore loses its queued play, whereas a joined job would carry on and start a sound after its owner is gone. The job takes an `AliveToken` and checks it between the two calls, so the play is still withheld in that situation. The parameters are passed by value, so nothing in the coroutine refers to the player.

The ordering guarantee survives. Nothing asked for later can come between the stop and the play, now because they are one job and no longer because both were queued back to back. When the engine answers normally, it receives the same two calls in the same order, and the task returned by `toggle()` still ends once the play has been answered.

One behaviour I leave alone on purpose. When the state cannot be had and the tap is still the current one, the loop ends without an error report, as it does now. The comment there needs rewording, though, because a failed request no longer ends the loop when another tap has taken over, and because it is a tap that plays or resumes which starts the loop again.

Tests should pin each case with a fake clock and a host whose answers can be held back. One fails a state request after a second item was tapped, and expects the second item's progress to move. One holds the play beyond the polling interval, fails it, then answers the state with an error, and expects exactly one `onError`; a sibling answers with a position and expects progress to stay at 0. One fails only the stop and expects no play to be sent. The last destroys the player during the stop and expects the same.

@@ -7,6 +7,24 @@
 using namespace std::chrono_literals;
 using voice_engine_io::EngineState;
 using voice_engine_io::VoiceEngineError;
+
+namespace {
+
+// Takes the loaded item off the engine, then starts the new one, as one
+// job of the queue. A stop that fails leaves the play unsent: its failure
+// ends the playback, and nothing new may sound after that. A player
+// destroyed during the stop has sent its own last stop by then, so no play
+// may follow it either.
+QCoro::Task<void> stopThenPlay(platform_bridge_io::HostMedia media, std::function<QCoro::Task<void>()> play,
+                               AliveToken alive) {
+  auto stopping = voice_engine_io::engineStop(media);
+  co_await std::move(stopping);
+  if (!alive) co_return;
+  auto starting = play();
+  co_await std::move(starting);
+}
+
+}  // namespace
 
 VoicePlayback::VoicePlayback(const Endpoints& endpoints, platform_bridge_io::HostMedia media, TimerSource& timers,
                              QObject* parent)
@@ -46,10 +64,10 @@
   playing_ = true;
   notify();
   poll();
-  // Both are queued now, so nothing asked for later can come between them.
-  auto stopping = call(turn, [media = media_] { return voice_engine_io::engineStop(media); });
-  auto starting = call(turn, std::move(play));
-  co_await std::move(stopping);
+  // One job, so nothing asked for later can come between the stop and the play.
+  auto starting = call(turn, [media = media_, play = std::move(play), alive = alive_.token()] {
+    return stopThenPlay(media, play, alive);
+  });
   co_await std::move(starting);
 }
 
@@ -68,7 +86,8 @@
 }
 
 void VoicePlayback::fail(quint64 turn, const QString& text) {
-  // One report for one tap, and none for a tap already replaced.
+  // One report for one tap, whether a call or the polled state tells of the
+  // failure first, and none for a tap already replaced.
   if (turn != turn_ || failedTurn_ == turn) return;
   failedTurn_ = turn;
   playing_ = false;
@@ -102,19 +121,21 @@
       auto asking = engine_.enqueue([media = media_] { return voice_engine_io::engineState(media); });
       state = co_await std::move(asking);
     } catch (const std::exception&) {
-      // A state that cannot be had ends the loop quietly; the next tap starts it again.
+      // Left without a state; what that means depends on the tap, below.
     }
     if (!alive) co_return;
+    // A tap came while the engine was asked, or a call of this tap failed:
+    // the answer, or the lack of one, speaks of what is over. The loop
+    // serves what plays now, and ends when nothing does.
+    if (turn != turn_ || !playing_) continue;
+    // A state of the current item that cannot be had ends the loop quietly;
+    // the next tap that plays or resumes starts it again.
     if (!state) break;
-    // A tap came while the engine was asked: its answer may speak of the
-    // item before. The loop serves the new one.
-    if (turn != turn_) continue;
     if (!state->error.isEmpty()) {
-      playing_ = false;
-      progress_ = 0;
-      notify();
+      // The loop is over before the failure is told: onError may start
+      // another playback, which needs a loop of its own.
       polling_ = false;
-      if (onError) onError(state->error);
+      fail(turn, state->error);
       co_return;
     }
     if (state->duration > 0) progress_ = std::clamp(state->position / state->duration, 0.0, 1.0);
